The read-only file mapping code repeats itself. The two move constructors spell out a field-by-field transfer that move assignment also has to make. The mmap call appears twice with the same protection and flags, the page size is queried in two places, and rounding to a page boundary is written in two different styles. A change to any of these has to be made twice, and a missed field in a move could leak or double-release a mapping. State each of these rules once, with no change in what callers get from mapping, moving or releasing pages.

The code has two movable classes, MappedView and FileMapping, and each has a move constructor that exchanges every field of the source with its empty value. MappedView's move assignment then has to hand over the same fields after a Reset, and FileMapping's assignment has the same duty. So the set of fields, and the empty value of each one, is kept by hand in two places per class.

That duplication matters more here than in an ordinary value type, because base_ owns a mapping and fd_ owns a descriptor. If somebody adds an owning field and exchanges it in the assignment but only copies it in the constructor, both objects release it. If the constructor forgets it altogether, the moved-to object lacks something that the source still holds. The compiler reports neither mistake.

The second repetition is in the system calls. Map tries the whole file with mmap, using PROT_READ, MAP_PRIVATE and offset 0, and compares the result with MAP_FAILED. MapRange makes the same call with its own offset and length, and the same comparison. ReleasePages and MapRange each call sysconf(_SC_PAGESIZE) and cast the result to a different type. ReleasePages rounds with a division and a multiplication, while MapRange takes the remainder and subtracts it later, inside the mmap arguments.

For the moves, I let each constructor start from the default member values and then run move assignment. The header gives those members defaults: base_ is null, fd_ is -1 and the sizes are 0. The destructor of MappedView calls Reset and the destructor of FileMapping calls Close, so both functions already have to cope with an empty object. Running them on a target that has just been constructed therefore releases nothing, and the transfer that follows is the one the assignment makes anyway.

The opposite direction, with assignment built from construction and a swap, is the other familiar way to do this. It would need a swap that lists all the fields again, or a new member in the header, and it would change when the target's old mapping is released. Going through assignment needs neither, and both constructors stay noexcept because the assignment operators are noexcept too. The price is one Reset or Close on an empty object per move construction, which is negligible beside any mapping call.

For the system calls, I want three small functions in an unnamed namespace: PageSize, RoundDown and MapReadOnly. Private member functions would have to be declared in the header, and none of the three needs access to the classes. MapReadOnly takes the descriptor, the offset and the length, and turns MAP_FAILED into a null pointer, so both callers test for null. That conversion is safe because POSIX promises that a mapping whose address the system chooses is never placed at address 0.

The two callers must still react differently to a failure. In Map, a failed whole mapping sets wholeFailed_, so that views are mapped range by range from then on. In MapRange, a failure gives the caller an invalid view. I keep those decisions where they are and share only the call itself, because a helper that also chose the fallback would mix two policies.

Take MapRange with 131072-byte pages, offset 196608 and length 1000. Today delta is 196608 % 131072, which is 65536, so mapped is 66536 and mmap receives offset 131072. With the shared rounding, start is 196608 / 131072 * 131072, which is 131072. Then delta is offset minus start, again 65536, and mapped is again 66536. With 4096-byte pages and offset 65536, both forms give a delta of 0 and a mapping of 1000 bytes that starts at 65536.

ReleasePages keeps its inward rounding. For the values in its own comment, begin is 65636 and end is 75636 with 4096-byte pages. RoundDown of 65636 + 4095 gives 69632, and RoundDown of 75636 gives 73728, so the same single page goes to madvise. The upper bound must be rounded down and the lower bound up, because a page only partly inside the range may hold bytes that the reader still needs. I pass the page size into RoundDown as an argument, so that ReleasePages queries it once although it rounds twice.

One detail does disappear, namely the page > 0 test in MapRange. It guards against a zero page size, which sysconf does not return for _SC_PAGESIZE. It would not catch an error either, because -1 cast to an unsigned 64-bit type is a very large positive number. ReleasePages already divides by the page size without such a test, so dropping it makes the two functions agree. The types need some care as well. File offsets must stay 64-bit, so PageSize and RoundDown use std::uint64_t, while first and last stay std::uintptr_t because first is turned back into a pointer and last is only used to measure the distance from it. A rounded-down address is never larger than the address it came from, so it fits.

Callers should notice nothing. The array readers assign the result of Map to a view they keep, or move it into a shared_ptr with make_shared, and the second of these goes through the move constructor. A view constructed that way still takes over the pointer, the size and the ownership, and its source still ends up empty and invalid. The comment about exchanging the fields belongs with the assignment now, since that is where the exchange happens.

A test should pin down the moves first. After a view is move-constructed, the source should report IsValid() false, null data and size 0, and the new view should read the same bytes even after the source is destroyed. A move-constructed FileMapping should be open with the same Size(), and its source should be closed. For ReleasePages, reading the bytes again after a release with unaligned bounds is enough. The MapRange path is harder to reach, because it runs only when the whole mapping fails, so a test for it probably has to limit the address space. The arithmetic above is my main assurance there.

@@ -19,6 +19,23 @@
 
 namespace platform {
 
+namespace {
+
+std::uint64_t PageSize() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The start of the page that holds `value`, which is an address or a file offset.
+std::uint64_t RoundDown(std::uint64_t value, std::uint64_t page) { return value / page * page; }
+
+// Maps [offset, offset + length) of the file read-only, or returns null when the system refuses.
+// The offset must be page-aligned and the length nonzero. A successful mapping is never at null,
+// since the system does not choose address 0 itself.
+void* MapReadOnly(int fd, std::uint64_t offset, std::size_t length) {
+  void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, off_t(offset));
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+}  // namespace
+
 MappedView::MappedView(void* base, std::size_t mappedLength, const std::uint8_t* data, std::size_t size)
     : base_(base), mappedLength_(mappedLength), data_(data), size_(size), valid_(true) {}
 
@@ -27,16 +44,12 @@
 
 MappedView::~MappedView() { Reset(); }
 
+// Starts as an empty view, so the assignment has nothing to unmap before it takes the source's
+// fields.
+MappedView::MappedView(MappedView&& other) noexcept { *this = std::move(other); }
+
 // Exchanging the source's fields leaves it empty, so its destructor unmaps nothing and each
 // mapping is released once.
-MappedView::MappedView(MappedView&& other) noexcept
-    : keepAlive_(std::move(other.keepAlive_)),
-      base_(std::exchange(other.base_, nullptr)),
-      mappedLength_(std::exchange(other.mappedLength_, 0)),
-      data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      valid_(std::exchange(other.valid_, false)) {}
-
 MappedView& MappedView::operator=(MappedView&& other) noexcept {
   if (this != &other) {
     Reset();
@@ -64,14 +77,14 @@
 
 void MappedView::ReleasePages(std::size_t offset, std::size_t length) const {
   if (!valid_ || offset >= size_) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = PageSize();
   const auto begin = reinterpret_cast<std::uintptr_t>(data_ + offset);
   const auto end = reinterpret_cast<std::uintptr_t>(data_ + std::min(size_, offset + length));
   // Rounds inward so only pages wholly inside the range are dropped. With 4096-byte pages, data_
   // at 65536, offset 100 and length 10000, begin is 65636 and end is 75636. So first is 69632,
   // last is 73728, and one page is released.
-  const std::uintptr_t first = (begin + page - 1) / page * page;
-  const std::uintptr_t last = end / page * page;
+  const std::uintptr_t first = RoundDown(begin + page - 1, page);
+  const std::uintptr_t last = RoundDown(end, page);
   // The mapping is read-only and shared: dropping its pages loses nothing.
   if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
@@ -88,11 +101,8 @@
 
 FileMapping::~FileMapping() { Close(); }
 
-FileMapping::FileMapping(FileMapping&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      size_(std::exchange(other.size_, 0)),
-      whole_(std::move(other.whole_)),
-      wholeFailed_(std::exchange(other.wholeFailed_, false)) {}
+// Starts closed, so the assignment has no descriptor to close before it takes the source's fields.
+FileMapping::FileMapping(FileMapping&& other) noexcept { *this = std::move(other); }
 
 FileMapping& FileMapping::operator=(FileMapping&& other) noexcept {
   if (this != &other) {
@@ -146,8 +156,8 @@
   // mmap rejects a zero length, hence size_ > 0. wholeFailed_ stops a failed whole mapping from
   // being tried again on every call.
   if (!whole_ && !wholeFailed_ && size_ > 0) {
-    void* base = ::mmap(nullptr, std::size_t(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (base == MAP_FAILED)
+    void* base = MapReadOnly(fd_, 0, std::size_t(size_));
+    if (base == nullptr)
       wholeFailed_ = true;  // e.g. no address space for it: map ranges one by one
     else
       whole_ = std::make_shared<const WholeFile>(base, std::size_t(size_));
@@ -160,15 +170,15 @@
 }
 
 MappedView FileMapping::MapRange(std::uint64_t offset, std::size_t length) const {
-  // The system page may be larger than the granularity on some machines.
-  auto page = std::uint64_t(::sysconf(_SC_PAGESIZE));
-  // mmap needs a page-aligned file offset, so the mapping starts delta bytes earlier and the view
-  // skips them. With 131072-byte pages and offset 196608, delta is 65536: the mapping starts at
-  // 131072 and data points 65536 bytes into it.
-  std::uint64_t delta = page > 0 ? offset % page : 0;
-  std::size_t mapped = length + std::size_t(delta);
-  void* base = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd_, off_t(offset - delta));
-  if (base == MAP_FAILED) return {};
+  // mmap needs a page-aligned file offset, and the system page may be larger than the granularity
+  // on some machines. So the mapping starts delta bytes earlier and the view skips them. With
+  // 131072-byte pages and offset 196608, start is 131072 and delta is 65536: data points 65536
+  // bytes into the mapping.
+  const std::uint64_t start = RoundDown(offset, PageSize());
+  const auto delta = std::size_t(offset - start);
+  const std::size_t mapped = length + delta;
+  void* base = MapReadOnly(fd_, start, mapped);
+  if (base == nullptr) return {};
   return MappedView(base, mapped, static_cast<const std::uint8_t*>(base) + delta, length);
 }
 
